The captions in the page text tests hold one ASCII control character, the line feed. A carriage return, a tab or a form feed in a caption could reach the page's script unescaped, or as an escape that reads as something else, and the tests would still pass. Please cover the control characters from \x01 to \x1F, both in a script element and in a script file. A bare carriage return breaks a quoted string and with it the whole script.

The main test caption, kNasty, covers quotes, the backslash, "${", a script's end, a comment's start, U+2028 and U+2029. Its only ASCII control character is "\n". The caption for the script file case is just a quoted "<". The header promises more than that: ScriptText turns control characters in general into escapes. That promise is therefore pinned for the line feed alone, although a carriage return ends a quoted JavaScript literal just as surely.

The obvious step is to put "\r" and a few others into kNasty and extend the expected script text. I decide against it, because the header says that control characters become escapes but not which ones. A carriage return could correctly be written as \r, \x0D or \u000D. An exact expected string would pin a spelling that nobody promises, and it would fail on a harmless change of form. What matters is that the script reads the caption back as itself.

So I check the meaning instead. A small helper, ScriptValue, reads the inside of a literal as a script would: the letter escapes for \b, \f, \n, \r, \t and \v, two hex digits after \x, four after \u, and any other escaped character as itself. It covers only escapes that stand for ASCII, which is enough for these captions and keeps UTF-8 encoding out of the test. Reading back is not sufficient on its own, because a raw tab would also read as a tab. The helper therefore also expects that no character of the literal outside an escape is below the space.

ControlCaption builds the input from the characters \x01 to \x1F, each followed by the digit 1. The digit is there for escapes of the wrong width. If \x01 were written carelessly as \x1, the following 1 would join it, and the reader would see \x11 and no digit, which differs from the caption. I leave NUL out, since \0 has its own rule about a following digit and the helper would need a special case for it.

Take the caption fragment of a carriage return followed by 1. Under the present checks no caption contains it, so a raw carriage return in the output would go unnoticed. Under the new ones, both \r1 and \x0D1 read back as the carriage return and the 1, and both pass. A raw carriage return fails the check against the space, even though its value would match. An escape that dropped the backslash, leaving r1, fails the comparison with the caption.

The same caption goes through FilledPage twice. Once the marker stands between double quotes in a script element, and the test cuts the literal out between the first and the last double quote, which is safe because the caption has no quotes. The other time the template is the marker alone with the script argument true, so the whole result is the literal. This second check belongs beside the existing script file expectations. The program itself needs no change, as these checks rest on what the header already states.

@@ -15,6 +15,35 @@
 // A backslash, a line end, each quote, "${", a script's end and a comment's
 // start, an ampersand, JavaScript's other two line ends, and Cyrillic.
 const std::string kNasty = "a\\b\n\"q\" 'r' `t` ${x} </script><!-- & \u2028\u2029 Ё";
+
+// The control characters from \x01 up to the space, each with a digit after
+// it that must not run into its escape.
+std::string ControlCaption() {
+  std::string caption;
+  for (char c = 1; c < ' '; ++c) caption += {c, '1'};
+  return caption;
+}
+
+// What a script reads from the inside of a string literal whose escapes all
+// stand for ASCII; no control character may stand there bare.
+std::string ScriptValue(const std::string& literal) {
+  const std::string letters = "bfnrtv", controls = "\b\f\n\r\t\v";
+  std::string value;
+  for (std::size_t i = 0; i < literal.size(); ++i) {
+    EXPECT_LE(' ', literal[i]) << "a bare control character at " << i;
+    if (literal[i] != '\\') {
+      value += literal[i];
+    } else if (const char kind = literal.at(++i); kind == 'x' || kind == 'u') {
+      const std::size_t digits = kind == 'x' ? 2 : 4;
+      value += static_cast<char>(std::stoi(literal.substr(i + 1, digits), nullptr, 16));
+      i += digits;
+    } else {
+      const std::size_t letter = letters.find(kind);
+      value += letter == std::string::npos ? kind : controls[letter];
+    }
+  }
+  return value;
+}
 
 TEST(PageText, ACaptionIsEscapedForWhereItStands) {
   const std::vector<PagePart> parts = {{"{{c}}", kNasty},
@@ -42,6 +71,8 @@
   const std::vector<PagePart> parts = {{"{{c}}", "\"<\""}};
   EXPECT_EQ(R"(f("\"\x3C\"");)", FilledPage(R"(f("{{c}}");)", parts, true));
   EXPECT_EQ(R"(f("&quot;&lt;&quot;");)", FilledPage(R"(f("{{c}}");)", parts));
+  const std::vector<PagePart> controls = {{"{{c}}", ControlCaption()}};
+  EXPECT_EQ(ControlCaption(), ScriptValue(FilledPage("{{c}}", controls, true)));
   try {
     FilledPage("<p>{{d}}</p>", parts);
     ADD_FAILURE() << "a part without its marker was taken";
@@ -50,5 +81,12 @@
   }
 }
 
+TEST(PageText, AControlCharacterInAScriptIsAnEscapeThatReadsAsItself) {
+  const std::vector<PagePart> parts = {{"{{c}}", ControlCaption()}};
+  const std::string page = FilledPage("<script>const a = \"{{c}}\";</script>", parts);
+  const std::size_t start = page.find('"') + 1;
+  EXPECT_EQ(ControlCaption(), ScriptValue(page.substr(start, page.rfind('"') - start)));
+}
+
 }  // namespace
 }  // namespace runline
